The two switches over `PortalTab` that give a tab its page and its key are hard to read side by side. Setup steps and explanations for the shareholding and surveys tabs sit between the plain cases. The key switch ends in a `default`, so it does not show which tabs have a constant key, and a tab added later would get one without anyone choosing it. Please tidy this so that both switches name every tab and give short answers. Pages, keys and the handling of values outside the enumeration must stay as they are.

`buildTabPage` and `tabPageKey` answer two questions about the same tab: which widget it shows, and when that widget has to be replaced. They belong together, because a page that depends on some client state needs a key that follows that state. I want to be able to compare the two switches tab by tab, and at present that takes more effort than such a small mapping deserves.

One cause is that the cases differ in weight. Home and Sports in `buildTabPage` are one `return` each, but Shareholding opens a block, creates an `AccountBoundary` around a `HoldingsPage` builder, calls `setKeepsContentForOwner(true)` and then returns. Sync packs the channel-sync client, the user label and a flag into one expression. In `tabPageKey`, Surveys carries a two-line explanation of why a session address becomes a number. All of this is worth keeping, but it breaks up the lists.

The other cause is the `default` label in `tabPageKey`. It returns an invalid `QVariant` for whatever the earlier cases do not name, so the reader has to work out that Sports, Shareholding, Statistics, Categories, Videos and About end up there. It also affects maintenance. A compiler that warns about unhandled enumerators stays silent when a `default` is present. A new `PortalTab` value would therefore receive the constant key without a hint, and its page would survive a sign-in or sign-out even if it should not.

I move the longer answers into small functions in the anonymous namespace, where `userLabel` already lives. `sessionKey` holds the address conversion with its explanation, `shareholdingPage` holds the boundary and its keep-for-owner setting, and `syncPage` holds the `SyncScreen` construction. The switches then keep only the choice. The comment on `syncPage` also says that its label is the tab's key, which is the one link between page and key that somebody could easily break by changing only one side.

For the keys I replace `default` with the six tabs that rely on it, grouped above a single `break`, and put `return {}` after the switch. `buildTabPage` already has this shape: its fallback follows the switch and its comment says that only a value outside the enumeration gets there. With both functions built alike, switch warnings, which are probably enabled in this build, would point at either function when an enumerator is missing.

I considered merging both switches into one table that pairs a builder with a key function for each tab. That would put page and key literally side by side, but every simple `new SportsPage(client)` would need a function pointer or a lambda, and the two functions take different arguments: one a mutable client and the settings, the other a const client only. For this many tabs the extra machinery costs more than it saves, so I keep two plain switches.

Two inputs show that the keys do not move. For `PortalTab::Sports`, the present `default` returns an invalid variant; under the new lines the case breaks out of the switch and the final `return {}` gives the same invalid variant. For `PortalTab::Surveys` while signed out, `currentSession()` is null, so `get()` is a null pointer and the key is a `quintptr` of 0. `sessionKey` evaluates the same expression and gives the same 0, which is still a valid variant and so differs from the constant key.

The pages do not move either. `shareholdingPage` passes `true` for the shareholder-only argument and sets the keep-for-owner flag before it returns, in the same order as the block does now. `syncPage` passes the same client, the same `userLabel(client)` and the same `false`. The builder lambda captures `client` by value, and in the helper that is a copy of the pointer parameter, so the boundary can still call it long after the helper has returned. A value outside the enumeration still gets an `UnavailablePage` and an invalid key.

Callers need no change, since both signatures stay. The shell stores the key as a property on its content widget and builds a replacement root through the same two functions, so keeping the variant's type and value matters there. For that reason I leave Home's key as the string it is, even though it is as constant as the invalid variant. The comment at the top needs rewording, because the layout of the switches and the place of the longer answers become the thing to know first.

No new behaviour needs a test, but a few checks would pin down what has to hold. `tabPageKey` should give an invalid variant for each of the six grouped tabs, both signed out and signed in, and the Surveys key should change when another session object takes over. On the page side, the Shareholding tab should return an `AccountBoundary` whose `keepsContentForOwner()` is true. These checks would hold before and after the change, which is the right standard for a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the page widget for a tab and derives a key from the client state tied to that page. Both
- * switches work from the same client, and the sync tab uses one label for its screen and its key,
- * so a changed label also changes the key. The pages get no parent here, which leaves placing and
- * owning them to the caller.
+ * switches name the tabs one by one and hold only the choice; an answer that takes more than a
+ * plain expression has a function of its own above them. The sync tab uses one label for its screen
+ * and its key, so a changed label also changes the key. The pages get no parent here, which leaves
+ * placing and owning them to the caller.
  */
 #include "shell/shell_pages.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The session object's address serves as a plain number: another session object gives another
+// key, even for the same user, and the key does not keep the session alive.
+QVariant sessionKey(const PortalClient *client)
+{
+    return QVariant::fromValue(quintptr(client->currentSession().get()));
+}
+
 // The first non-empty value wins: an empty displayName with userName "sara" gives "sara".
 QString userLabel(const PortalClient *client)
 {
@@ -40,6 +48,20 @@
     return {};
 }
 
+// A renewed token of the same owner keeps the loaded holdings.
+QWidget *shareholdingPage(PortalClient *client)
+{
+    auto *boundary = new AccountBoundary(client, [client] { return new HoldingsPage(client); }, true);
+    boundary->setKeepsContentForOwner(true);
+    return boundary;
+}
+
+// The label shown here is the tab's key too: see tabPageKey.
+QWidget *syncPage(PortalClient *client)
+{
+    return new SyncScreen(SyncClient::of(client->channelSync()), userLabel(client), false);
+}
+
 } // namespace
 
 QWidget *buildTabPage(PortalTab tab, PortalClient *client, AppSettings *settings)
@@ -49,14 +71,10 @@
         return new NewsPage(client);
     case PortalTab::Sports:
         return new SportsPage(client);
-    case PortalTab::Shareholding: {
-        // A renewed token of the same owner keeps the loaded holdings.
-        auto *boundary = new AccountBoundary(client, [client] { return new HoldingsPage(client); }, true);
-        boundary->setKeepsContentForOwner(true);
-        return boundary;
-    }
+    case PortalTab::Shareholding:
+        return shareholdingPage(client);
     case PortalTab::Sync:
-        return new SyncScreen(SyncClient::of(client->channelSync()), userLabel(client), false);
+        return syncPage(client);
     case PortalTab::Account:
         return new AccountPage(client, false, settings);
     case PortalTab::Statistics:
@@ -82,16 +100,20 @@
     case PortalTab::Account:
         return client->signedIn();
     case PortalTab::Surveys:
-        // The session object's address serves as a plain number: another session object gives
-        // another key, even for the same user, and the key does not keep the session alive.
-        return QVariant::fromValue(quintptr(client->currentSession().get()));
+        return sessionKey(client);
     case PortalTab::Sync:
         return userLabel(client);
-    default:
-        // An invalid variant compares equal to another, so the key of these tabs stays the same
-        // whatever the client's state.
-        return {};
+    case PortalTab::Sports:
+    case PortalTab::Shareholding:
+    case PortalTab::Statistics:
+    case PortalTab::Categories:
+    case PortalTab::Videos:
+    case PortalTab::About:
+        break;
     }
+    // An invalid variant compares equal to another, so the key of these last tabs stays the same
+    // whatever the client's state. A value outside the enumeration gets it too.
+    return {};
 }
 
 } // namespace korvath
